The row tests check a conversion through the dictionary it writes and the messages it logs, but not through the result it returns. A wrong count of written, untranslated, duplicate or dropped entries in that result, or a wrong list of missing rows, would go unnoticed here. The tests for duplicate and untranslated rows, for language order and for the choice of targets should also check the returned counts. Where rows lack a translation, they should check which rows each language is missing. The existing checks must stay as they are.

The tests I want to change convert a small project through ConversionFixture and then look at two things: the dictionary that f.Read() returns, and the events that EventsSince(before) returns. The fixture's Convert returns only a bool. The engine's own Convert, declared in engine/convert.h, returns a TConversionResult with RowsWritten, RowsUntranslated, RowsDuplicate, DroppedTranslations, per-language progress and MissingRows. None of the assertions in the places I want to change reads these fields, although the projects there are already built to produce interesting values for them.

The log text is a weak stand-in for the result. In the duplicates test, the assertions search for "Info: Skipped writing of 2 rows with no translations." and for the matching message with 3 duplicates. If the engine logged those numbers correctly but filled RowsUntranslated and RowsDuplicate the wrong way round, both searches would still succeed and the test would pass. The front ends show and report the result's values, so I want these tests to check them directly.

The way to get at the result is to call the engine's Convert with a TConversionRequest. I need it in several tests, so a small function in the anonymous namespace, ResultOf, takes the fixture and builds the request from f.project() and f.drc(). It leaves OutputFile empty, which by the header means a dictionary next to the project, and leaves CharacterSet at its default, csUnicode. It also expects Posted to be true, so a run that posts nothing cannot pass silently. Changing ConversionFixture to keep the result would be neater in one respect, but its interface is shared with other engine tests, and this need is local.

The cost of this choice is that each project is converted one more time, which replaces the dictionary on disk. That does no harm as long as the assertions on the dictionary use an object that was read before. In every place I touch, d is read first and ResultOf runs after the existing assertions. The searches in the event log also come first, so the extra run's events do not mix with them.

The context-sensitive half of the duplicates test has eight rows. Today it establishes three dictionary rows and the two log messages. The result should give RowsWritten 3, RowsUntranslated 2 and RowsDuplicate 3, and RowsCounted() should give 5, because it adds the written and the untranslated rows but leaves out the duplicates. MissingRows should hold "Forms.TForm1.Button2.Caption" and "Forms.TForm1.Button5.Caption", in that order. The only language should have Translated 3 and Missing {0, 1}, since Missing holds indexes into MissingRows. A duplicate that slipped into the missing list would now fail the test.

The flat half needs more care. Two rows are written, so six are skipped, but Button2's "Open" has no translation and also repeats the native text of the first row. Which of the two counters takes it depends on the order of the engine's checks, and the comments on the result fields do not settle that. I therefore assert only the sum, RowsUntranslated + RowsDuplicate == 6, which holds under either order. RowsWithoutComponentNames should be 0 there, because a flat table has no contexts and so has no use for component names.

The language order test has a single row with a Russian text, two German ones, an entry for xx_XX and an empty French one. At present its last assertion finds the warning about 1 dropped translation in the log. With the result, DroppedTranslations should be 1 and Languages should hold three entries in the order de_DE, fr_FR, ru_RU. Their Translated values should be 1, 0 and 1. The two German elements still make one translated row, so a counter that counted elements instead of rows would give 2 and fail.

That project also covers a case that the duplicates test lacks: a row that is written although one language has no text for it. RowsUntranslated should be 0, while MissingRows holds "String.U.S1" and only the French entry has a Missing list, {0}. It is worth pinning down because a missing row is not the same as a skipped row, and the two are easy to confuse.

The scanner test already shows that the dictionary holds only rows A and C. It does not show whether row B, in the target of another scanner, is left out of the counts. I expect RowsWritten 2 with RowsUntranslated and RowsDuplicate both 0, so an ignored target cannot appear as skipped rows.

No existing assertion is removed or loosened. Because the tests now use TConversionRequest and TConversionResult by name, I include engine/convert.h directly instead of relying on conversion_util.h to bring it in. The comment at the top says that everything is read back from the dictionary, which stops being the whole truth, so it should mention the returned counts too.

@@ -1,9 +1,11 @@
 // What a conversion writes: rows, contexts, duplicates, joined memo lines,
-// encodings and the info block, read back from the dictionary.
+// encodings and the info block, read back from the dictionary, and the
+// counts and missing rows that the conversion returns.
 #include <gtest/gtest.h>
 
 #include "conversion_util.h"
 #include "engine/contexted_translation.h"
+#include "engine/convert.h"
 #include "text/utf.h"
 
 using namespace lpj;
@@ -15,6 +17,18 @@
 // list and as the rows' lang id; the two must name the same language, or the translation is
 // dropped with a warning.
 const char kDe[] = "de_DE";
+
+// Converts the fixture's project once more, to UTF-16, and returns the engine's own result; the
+// fixture's Convert tells only whether a dictionary was written. Replaces that dictionary.
+TConversionResult ResultOf(const ConversionFixture& f, bool context_sensitive = true) {
+  TConversionRequest request;
+  request.ProjectFile = f.project();
+  request.DrcFile = f.drc();
+  request.ContextSensitive = context_sensitive;
+  TConversionResult result = Convert(request, nullptr);
+  EXPECT_TRUE(result.Posted);
+  return result;
+}
 
 // One row name with its extra attributes, and the result expected of a context-sensitive
 // conversion. with_drc adds a DRC file that defines Unit1_SHello as 65001.
@@ -116,6 +130,17 @@
               events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "Info: Skipped writing of 3 duplicate QDX rows contexts."),
               events.end());
+    // The result has the same counts. It names the untranslated rows, but not the duplicates.
+    TConversionResult result = ResultOf(f);
+    EXPECT_EQ(result.RowsWritten, 3);
+    EXPECT_EQ(result.RowsUntranslated, 2);
+    EXPECT_EQ(result.RowsDuplicate, 3);
+    EXPECT_EQ(result.RowsCounted(), 5);
+    EXPECT_EQ(result.MissingRows,
+              (std::vector<std::string>{"Forms.TForm1.Button2.Caption", "Forms.TForm1.Button5.Caption"}));
+    ASSERT_EQ(result.Languages.size(), 1u);
+    EXPECT_EQ(result.Languages[0].Translated, 3);
+    EXPECT_EQ(result.Languages[0].Missing, (std::vector<int>{0, 1}));
   }
   {
     // A flat table keeps the first row of each native text.
@@ -124,6 +149,12 @@
     TQdxDictionary d = f.Read();
     ASSERT_EQ(d.Rows.size(), 2u);
     EXPECT_EQ(Utf8Of(d.Rows[0].Translations[0]), "Offen");
+    // Button2's "Open" has no translation and also repeats the first row's text, so only the sum of
+    // the skipped rows is checked, not which of the two counts has it.
+    TConversionResult result = ResultOf(f, false);
+    EXPECT_EQ(result.RowsWritten, 2);
+    EXPECT_EQ(result.RowsUntranslated + result.RowsDuplicate, 6);
+    EXPECT_EQ(result.RowsWithoutComponentNames, 0);
   }
 }
 
@@ -161,6 +192,23 @@
   EXPECT_NE(std::find(events.begin(), events.end(),
                       "Warning: Dropped 1 translations whose \"lang\" id is not a language of the project."),
             events.end());
+
+  // The row is written, so it is not an untranslated one, yet French is missing it.
+  TConversionResult result = ResultOf(f);
+  EXPECT_EQ(result.DroppedTranslations, 1);
+  EXPECT_EQ(result.RowsWritten, 1);
+  EXPECT_EQ(result.RowsUntranslated, 0);
+  EXPECT_EQ(result.MissingRows, std::vector<std::string>{"String.U.S1"});
+  const std::vector<std::string> codes = {"de_DE", "fr_FR", "ru_RU"};
+  ASSERT_EQ(result.Languages.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const bool french = i == 1;
+    EXPECT_EQ(result.Languages[i].Code, codes[i]);
+    // Rows are counted, not lang elements: the two German ones make one.
+    EXPECT_EQ(result.Languages[i].Translated, french ? 0 : 1);
+    EXPECT_EQ(result.Languages[i].Missing, french ? std::vector<int>{0} : std::vector<int>{});
+  }
 }
 
 TEST(Rows, EncodingsOfNonLatinLanguages) {
@@ -231,6 +279,11 @@
   ASSERT_EQ(d.Rows.size(), 2u);
   EXPECT_EQ(Utf8Of(d.Rows[0].Native), "A");
   EXPECT_EQ(Utf8Of(d.Rows[1].Native), "C");
+  // Row B, of the other scanner's target, does not count as skipped either.
+  TConversionResult result = ResultOf(f);
+  EXPECT_EQ(result.RowsWritten, 2);
+  EXPECT_EQ(result.RowsUntranslated, 0);
+  EXPECT_EQ(result.RowsDuplicate, 0);
 }
 
 TEST(Rows, InfoDescriptions) {
